The line mark tests can pass while the marker is wrong. Their text form of the marks leaves out which watch-list entry a phrase mark belongs to, so most cases accept a mark that names the wrong entry. The one test that does look at entries sorts the marks first, which hides a wrong order by start. I want wrong entries and a wrong order by start to fail these tests. That should include lists whose matching entry is not the first, overlapping phrases, a phrase completed by later bytes, and a watch list replaced after a line was marked.

The fault is in how these tests look at their results. MarksText turns each mark into a letter for its kind and the byte range From-To, and it drops the mark's Rule. Every expectation that goes through MarksText is therefore blind to the entry a phrase mark names, although a mark with the wrong entry is as wrong as one with the wrong bytes.

The case named "phrase and found together" shows this best. Its list is "ERROR\nutf8", so utf8 is entry 1 and ERROR is entry 0, and its expected text is "P0-4 F5-11 P12-17". If the marker swapped the two entries, or gave both marks entry 0, MarksText would still return exactly that string and the case would pass. With the entry in the text, the expectation becomes "P0-4:1 F5-11 P12-17:0", and either mistake changes the string.

There is a second reason not to rely on lists with a single phrase. TByteMark declares Rule with a default of 0, so a marker that forgot to set it would still look right wherever the only matching phrase is the first entry. Printing the entry is necessary but not sufficient: some cases need a match whose index is not 0.

OccurrencesCarryTheirEntry does read Rule, but it has a weakness of its own. It builds a string per mark and sorts the strings before comparing them. TLineMarks documents Marks as being ordered by From, and that sort erases any evidence about the order. Suppose the marks came back grouped by entry, as 12-17:0, 12-17:2, 0-4:1, 12-14:3 and 14-16:3. The present comparison sorts them into the expected list and passes, even though a mark that starts at byte 0 stands after two that start at byte 12.

Simply deleting the sort would go too far. Three of the expected marks start at byte 12: 12-14 for entry 3, and 12-17 for entries 0 and 2. The documented order is by From alone, so nothing promises which of these three comes first, and a test that fixed their sequence could fail on a correct marker. I prefer to split the question in two: first check that the marks as returned never go back in From, then compare a copy sorted by From, To and Rule with the full expected text. For the grouped sequence above, the first check fails because 0 follows 12.

Sorting the copy by its numbers also removes a small trap. The present sort works on strings, where "5-10" comes after "12-17". That does no harm with the current expectations, but it would surprise whoever adds a mark that starts at a one-digit offset. Comparing the fields through std::tie gives the order a reader expects, and it needs the tuple header. Once the strings are no longer collected in a vector, this file names std::vector nowhere, so that include can give way.

For the text form, I append a colon and the entry only to phrase marks. Rule is described as a phrase mark's entry, so printing it for a find mark would make the tests depend on a value that has no meaning there. Find-only expectations such as "F5-11" therefore keep their text. I considered a separate checker for entries beside MarksText, but then every case would need two expectations, and a new case could easily forget the second one.

MarksText itself should keep printing the marks in the order it receives them. Sorting inside it would make the helper convenient for the entries test, but it would weaken the parameterised cases and CompletedByLaterBytes, which today also check the sequence. In particular, "P5-10 F5-12" pins the phrase before the find match although both start at byte 5, and I do not want to lose that.

The added cases each aim at one way to get an index wrong. With "WARN\nERROR" on the CP932 line, only the second entry matches, so the expected text is "P10-15:1". With "\nERROR", the first entry is empty and can never match, yet it still occupies index 0, so ERROR on the UTF-8 line must give "P12-17:1". A matcher that numbered only its usable phrases would say 0 there.

Overlap deserves a case too. ROR ends at the same byte as ERROR and starts two bytes later, so with "ROR\nERROR" the marks are "P12-17:1 P14-17:0". The index order is the reverse of the byte order, which separates sorting by entry from sorting by position. A similar case looks for ROR with find while ERROR is a watch phrase at index 1, and expects "P12-17:1 F14-17"; both marks must survive, because they are of different kinds.

In CompletedByLaterBytes I put WARN in front of ERROR, so that the phrase completed by the later bytes is entry 1 and the final text is "P5-10:1 F5-12". That test also checks HoldsPhrase only after the line has grown. A flag that was true from the start would pass, so I check that it is false while the line still ends in ERR. The bytes fed and the marked ranges do not change.

The marker keeps what it found in a line until something changes, and a replaced watch list is such a change. If the same two phrases are listed in the other order, the bytes to mark are identical and only the entries differ, so marks kept by mistake would be invisible without the index. A new test marks the same line under "ERROR\nutf8", then under "utf8\nERROR", and expects "P0-4:1 P12-17:0" followed by "P0-4:0 P12-17:1". It goes on to a list where only the third entry occurs, and ends with no list at all, which must leave no marks and no HoldsPhrase.

All of this stays on the test side and asks only for behaviour that the marker's interface already describes, so I expect the checks to hold against the marker as it is. The one thing to confirm when the tests run is that SetRules really drops kept lines when only the order of entries differs. The interface says it should, because what is marked has changed. The comments on the text form and at the top have to mention the entry too, since the expectations now carry it.

@@ -1,5 +1,6 @@
 // The view's marks: watch phrases as bytes, find's text as the lines show it, in UTF-8 and
-// CP932 lines, and a phrase that a partial line completes later.
+// CP932 lines, a phrase that a partial line completes later, and the watch-list entry that each
+// phrase mark carries.
 #include "layout/line_marks.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "follower/rule_matcher.h"
 #include "layout/find_needles.h"
@@ -35,13 +36,15 @@
   return std::make_shared<const TRuleMatcher>(PhraseList(phrases));
 }
 
-// "P5-10 F12-17": each mark's kind (Phrase, Found) and bytes, in order.
+// "P5-10:0 F12-17": each mark's kind (Phrase, Found) and bytes, and for a Phrase mark its entry
+// by its index in the watch list; in the order the marks are given.
 std::string MarksText(const TLineMarks& marks) {
   std::string text;
   for (const TByteMark& mark : marks.Marks) {
     if (!text.empty()) text += ' ';
     text += mark.Kind == TMarkKind::Phrase ? 'P' : 'F';
     text += std::to_string(mark.From) + '-' + std::to_string(mark.To);
+    if (mark.Kind == TMarkKind::Phrase) text += ':' + std::to_string(mark.Rule);
   }
   return text;
 }
@@ -85,11 +88,16 @@
     Lines, MarksInLines,
     ::testing::Values(
         TMarksCase{"no phrase in line", "ERROR", u"", true, 0, "", false},
-        TMarksCase{"phrase, UTF-8 line", "ERROR", u"", true, 1, "P12-17", true},
-        TMarksCase{"phrase, CP932 line", "ERROR", u"", true, 2, "P10-15", true},
+        TMarksCase{"phrase, UTF-8 line", "ERROR", u"", true, 1, "P12-17:0", true},
+        TMarksCase{"phrase, CP932 line", "ERROR", u"", true, 2, "P10-15:0", true},
         // Phrases match bytes as the alert does, a trail byte included.
-        TMarksCase{"phrase as bytes in a trail byte", "x", u"", true, 2, "P6-7", true},
-        TMarksCase{"phrase as bytes, twice", "x", u"", true, 3, "P1-2 P2-3", true},
+        TMarksCase{"phrase as bytes in a trail byte", "x", u"", true, 2, "P6-7:0", true},
+        TMarksCase{"phrase as bytes, twice", "x", u"", true, 3, "P1-2:0 P2-3:0", true},
+        // Entries that do not occur, or never can, still count in the index.
+        TMarksCase{"phrase after an absent one", "WARN\nERROR", u"", true, 2, "P10-15:1", true},
+        TMarksCase{"phrase after an empty one", "\nERROR", u"", true, 1, "P12-17:1", true},
+        // By where they start, not by entry.
+        TMarksCase{"phrase inside another", "ROR\nERROR", u"", true, 1, "P12-17:1 P14-17:0", true},
         TMarksCase{"found in UTF-8", "", KWarning, true, 1, "F5-11", false},
         TMarksCase{"found in CP932", "", KWarning, true, 2, "F5-9", false},
         // Find marks what the line shows: not the 'x' that is part of 警.
@@ -98,7 +106,9 @@
         TMarksCase{"found, case ignored", "", u"error", false, 1, "F12-17", false},
         TMarksCase{"found, case kept", "", u"error", true, 1, "", false},
         TMarksCase{"phrase and found together", "ERROR\nutf8", KWarning, true, 1,
-                   "P0-4 F5-11 P12-17", true}));
+                   "P0-4:1 F5-11 P12-17:0", true},
+        TMarksCase{"found inside a phrase", "WARN\nERROR", u"ROR", true, 1, "P12-17:1 F14-17",
+                   true}));
 
 // A phrase and a find match that the unfinished last line only begins are marked once the
 // rest of the line arrives.
@@ -106,12 +116,13 @@
   TLineBuffer buffer;
   buffer.Continue(KLog);
   TLineMarker marker;
-  marker.SetRules(Phrases("ERROR"));
+  marker.SetRules(Phrases("WARN\nERROR"));
   marker.SetFound(FindNeedles(QStringLiteral("ERROR d")), false);
   EXPECT_EQ(MarksText(MarksOf(marker, buffer, 4)), "");
+  EXPECT_FALSE(MarksOf(marker, buffer, 4).HoldsPhrase);
   const TLineBuffer::TContinued changed = buffer.Continue("OR done\n");
   marker.Changed(changed.FirstChanged);
-  EXPECT_EQ(MarksText(MarksOf(marker, buffer, 4)), "P5-10 F5-12");
+  EXPECT_EQ(MarksText(MarksOf(marker, buffer, 4)), "P5-10:1 F5-12");
   EXPECT_TRUE(MarksOf(marker, buffer, 4).HoldsPhrase);
 }
 
@@ -129,16 +140,39 @@
   TLineMarker marker;
   marker.SetRules(std::make_shared<const TRuleMatcher>(list));
   const TLineMarks& marks = MarksOf(marker, buffer, 1);
-  std::vector<std::string> got;
-  for (const TByteMark& mark : marks.Marks) {
-    got.push_back(std::to_string(mark.From) + '-' + std::to_string(mark.To) + ':' +
-                  std::to_string(mark.Rule));
-  }
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"0-4:1", "12-14:3", "12-17:0", "12-17:2", "14-16:3"}));
+  // The marks come by where they start; entries that start at the same byte may come in any
+  // order, so only a copy is sorted further to compare them all.
+  EXPECT_TRUE(std::is_sorted(
+      marks.Marks.begin(), marks.Marks.end(),
+      [](const TByteMark& a, const TByteMark& b) { return a.From < b.From; }))
+      << MarksText(marks);
+  TLineMarks ordered = marks;
+  std::sort(ordered.Marks.begin(), ordered.Marks.end(),
+            [](const TByteMark& a, const TByteMark& b) {
+              return std::tie(a.From, a.To, a.Rule) < std::tie(b.From, b.To, b.Rule);
+            });
+  EXPECT_EQ(MarksText(ordered), "P0-4:1 P12-14:3 P12-17:0 P12-17:2 P14-16:3");
   EXPECT_TRUE(marks.HoldsPhrase);
   EXPECT_EQ(MarksText(MarksOf(marker, buffer, 0)), "");
 }
 
+// A line already marked is marked anew when the watch list is replaced: the same bytes then
+// carry the entries of the new list.
+TEST(LineMarks, EntriesFollowTheReplacedList) {
+  TLineBuffer buffer;
+  buffer.Continue(KLog);
+  TLineMarker marker;
+  marker.SetRules(Phrases("ERROR\nutf8"));
+  EXPECT_EQ(MarksText(MarksOf(marker, buffer, 1)), "P0-4:1 P12-17:0");
+  marker.SetRules(Phrases("utf8\nERROR"));
+  EXPECT_EQ(MarksText(MarksOf(marker, buffer, 1)), "P0-4:0 P12-17:1");
+  marker.SetRules(Phrases("WARN\nDEBUG\nutf8"));
+  EXPECT_EQ(MarksText(MarksOf(marker, buffer, 1)), "P0-4:2");
+  EXPECT_TRUE(MarksOf(marker, buffer, 1).HoldsPhrase);
+  marker.SetRules(nullptr);
+  EXPECT_EQ(MarksText(MarksOf(marker, buffer, 1)), "");
+  EXPECT_FALSE(MarksOf(marker, buffer, 1).HoldsPhrase);
+}
+
 }  // namespace
 }  // namespace quorv
